The controller tests check most event rules through only a few events. After a finish they send just impression, pause and volumeChange, and with failing sessions or a fresh start they cover even fewer. If resume or complete behaved differently there, the tests would still pass. Please have them check all eleven events on their own: sent before any start, repeated within a session, after a new start, and against a session that returns errors. Everything should also stay silent after a finish, after a restart that yields no session, and without an adapter. Failures should name the event.

The controller has eleven calls that report something about an ad. Eight of them are lifecycle events that a session should get at most once, and three (pause, resume and volumeChange) are playback changes that pass through every time. The tests drive all eleven in one place only, the loop that runs two rounds against a healthy session. Outside that loop they pick a few representatives and leave the rest unchecked.

The finish test shows the gap. After the second finish it calls impression, pause and volumeChange, then expects the log to be loaded and finish. That check is exact, but it only covers the events that were sent. If resume still reached a finished session, the present lines would pass, because they never call resume. With all eleven events sent, the log would be loaded, finish, resume, and the comparison would fail.

The test for a second start has the same weakness. The second session is expected to log loaded and impression, which shows that impression is free again after a new start. It says nothing about the other seven one-shot events. Suppose start() cleared the mark for impression but left the one for complete. The present expectations would hold. A test that sends complete to both sessions would find only loaded in the second log, where loaded and complete are expected.

The expected log in the failing-session test holds loaded, impression, pause and finish, so it covers one event of each kind. The test without an adapter calls only impression and finish. In both places the code reads as if it proved a general rule, while it proves the rule for one or two members of the set.

I could add the missing calls by hand to each test, but that would copy an eleven-line sequence into several places. The copies could drift apart, and a failure would be a difference between two long logs. I prefer one table, kEvents, in which each row holds the name, how to send the event, the text a session logs for it, and whether it is one-shot. The file already uses a table of rows with a PrintTo for start(), so this follows a pattern its readers know.

A row needs a function rather than a member pointer, because videoStart takes a duration and volumeChange takes a volume while the others take nothing. A lambda without captures converts to a plain function pointer, so the table can stay constexpr. The rows fix those arguments at 15000 and 0.0F, the values the two-round loop passes today, and they keep the order of that loop.

The table serves two uses. sendEveryEvent goes through all rows and suits tests whose expectation is silence or one complete log. The two-round test calls it in place of its eleven written calls, and its expected log stays spelled out literally. I want to keep that literal, since it pins the logged texts independently of the table. A wrong text in a row would make the per-event tests fail against the real log, so the table cannot quietly redefine what is correct.

The other use is a parameterized suite, QOROpenMeasurementEventTest, which runs each test once per row. Each run has its own fixture, so no other lifecycle or playback event comes before the one under test. This matters because the two-round loop always sends complete after the quartiles and resume after pause. A dependency between two events would stay hidden in that order, and it would show up when an event is sent alone.

The expectation for a repeated event depends on its kind. For midpoint, two sends give a log of loaded and midpoint. For pause, two sends give loaded, pause, pause. I put this rule in one helper, loggedAfterTwo, which the tests for the healthy session, the early send and the failing session share. Both kinds then go through the same test body, and the oneShot column decides how many entries are right.

An event sent before the first start deserves its own check. There is no session to receive it, but it would be a mistake if it used up the one chance the later session has. The test sends the event, starts, then sends it twice and expects the same log as if the early call had not happened. For the failing session I set failEverything after start(), so loaded has already succeeded. The log should match the healthy one, and hasSession() should still be true, because an error the session returns is dropped.

One more state sits between a new start and a finish: a start that ends the old session and then gets none from the adapter. The adapter is asked after the old session has finished, which the snapshot in the existing second-start test establishes. With startFails set and a required script, start() should answer false. Every event sent afterwards should leave the old log at loaded and finish. This is the case where a stale session could most easily keep receiving events, so I give it a test of its own.

The finish test loses its volumeChange(1.0F) call in favour of the row's 0.0F. I see no loss there, since the test expects no volumeChange entry at any value. The test without an adapter gets the full set as well, followed by its finish() call, and its comment has to speak of all events instead of both calls.

Two parameterized suites now need the same naming of their tests after the rows. The start() suite does this with an inline lambda, so I move it into a shared caseName and let both suites pass it. The remark about unique names made of letters, digits or underscores moves along with it, and the row names in kEvents meet that rule. The comment at the top of the file also has to mention two suites instead of one.

Nothing here needs a change to the controller or to the recording adapter. The recording session already logs every call, and the adapter already has the switch for a failed start. I still have to confirm by running the suites that each event passes in isolation, though the controller's declared contract of at most once per lifecycle event and every time for playback gives me no reason to expect otherwise.

@@ -1,9 +1,9 @@
 /*
  * Tests the controller against a recording adapter whose sessions log the calls they receive as
  * strings. The fixture installs the adapter at version 1.4 and the tests compare the logs after
- * driving the controller. A parameterized suite built on the same fixture covers the answer of
- * start() for different configurations. The last test stands outside the fixture because it needs
- * no adapter to be installed.
+ * driving the controller. Two parameterized suites are built on the same fixture: one takes the
+ * events one by one, the other covers the answer of start() for different configurations. The last
+ * test stands outside the fixture because it needs no adapter to be installed.
  */
 #include "qor/reporting/QOROpenMeasurementController.h"
 
@@ -28,6 +28,42 @@
                                                                  std::nullopt, browserOptional);
     return *QOROpenMeasurementConfig::make(std::move(version), {*resource});
 }
+
+// One event of a shown ad: how the controller is told about it and what a session logs for it.
+struct EventCase {
+    const char* name;
+    void (*send)(QOROpenMeasurementController&);
+    const char* logged;
+    // A one-shot event reaches a session once at most, a playback change every time.
+    bool oneShot;
+};
+
+// Failures name the event.
+void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
+
+// Every event the controller takes between start() and finish().
+constexpr EventCase kEvents[] = {
+    {"impression", [](auto& c) { c.impression(); }, "impression", true},
+    {"videoStart", [](auto& c) { c.videoStart(15000); }, "videoStart 15000 1.0", true},
+    {"firstQuartile", [](auto& c) { c.firstQuartile(); }, "firstQuartile", true},
+    {"midpoint", [](auto& c) { c.midpoint(); }, "midpoint", true},
+    {"thirdQuartile", [](auto& c) { c.thirdQuartile(); }, "thirdQuartile", true},
+    {"complete", [](auto& c) { c.complete(); }, "complete", true},
+    {"skipped", [](auto& c) { c.skipped(); }, "skipped", true},
+    {"error", [](auto& c) { c.error(); }, "error", true},
+    {"pause", [](auto& c) { c.pause(); }, "pause", false},
+    {"resume", [](auto& c) { c.resume(); }, "resume", false},
+    {"volumeChange", [](auto& c) { c.volumeChange(0.0F); }, "volumeChange 0.0", false},
+};
+
+// Sends the events in the order of the table.
+void sendEveryEvent(QOROpenMeasurementController& controller) {
+    for (const EventCase& event : kEvents) event.send(controller);
+}
+
+// Names a parameterized test after its row. GoogleTest requires these names to be unique and made
+// of letters, digits or underscores.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 class QOROpenMeasurementControllerTest : public ::testing::Test {
 protected:
@@ -51,17 +87,7 @@
     // in the first. The log therefore holds loaded, eleven calls from round one and three from
     // round two, 15 in all.
     for (int i = 0; i < 2; ++i) {
-        controller_.impression();
-        controller_.videoStart(15000);
-        controller_.firstQuartile();
-        controller_.midpoint();
-        controller_.thirdQuartile();
-        controller_.complete();
-        controller_.skipped();
-        controller_.error();
-        controller_.pause();
-        controller_.resume();
-        controller_.volumeChange(0.0F);
+        sendEveryEvent(controller_);
     }
     EXPECT_EQ(session().calls(), (Calls{"loaded", "impression", "videoStart 15000 1.0", "firstQuartile", "midpoint",
                                         "thirdQuartile", "complete", "skipped", "error", "pause", "resume",
@@ -74,9 +100,8 @@
     // Finds the session already gone and returns, which is why the log below holds a single
     // finish.
     controller_.finish();
-    controller_.impression();
-    controller_.pause();
-    controller_.volumeChange(1.0F);
+    // None of the one-shot events was sent before, so only the finish can hold them back.
+    sendEveryEvent(controller_);
     EXPECT_EQ(session().calls(), (Calls{"loaded", "finish"}));
     EXPECT_FALSE(controller_.hasSession());
 }
@@ -95,6 +120,17 @@
     EXPECT_EQ(oldCallsAtStart, (Calls{"loaded", "impression", "finish"}));
     EXPECT_EQ(session(0).calls(), (Calls{"loaded", "impression", "finish"}));
     EXPECT_EQ(session(1).calls(), (Calls{"loaded", "impression"}));
+}
+
+TEST_F(QOROpenMeasurementControllerTest, AStartThatGetsNoSessionLeavesNoneToReceiveEvents) {
+    ASSERT_TRUE(controller_.start(nullptr, config("1.4"), false));
+    om_.adapter->startFails = true;
+    EXPECT_FALSE(controller_.start(nullptr, config("1.4"), false));
+    EXPECT_FALSE(controller_.hasSession());
+    // The old session has finished and must not stand in for the missing one.
+    sendEveryEvent(controller_);
+    EXPECT_EQ(om_.adapter->sessions.size(), 1u);
+    EXPECT_EQ(session().calls(), (Calls{"loaded", "finish"}));
 }
 
 TEST_F(QOROpenMeasurementControllerTest, VideoStartSendsOnlyPositiveDurations) {
@@ -123,6 +159,58 @@
     controller_.finish();
     EXPECT_EQ(session().calls(), (Calls{"loaded", "impression", "pause", "finish"}));
 }
+
+// Runs each test once per event, without any other event before it that could hide a dependency
+// between the two.
+class QOROpenMeasurementEventTest : public QOROpenMeasurementControllerTest,
+                                    public ::testing::WithParamInterface<EventCase> {
+protected:
+    void send() { GetParam().send(controller_); }
+
+    // The log of a running session after the event was sent to it twice.
+    Calls loggedAfterTwo() const {
+        Calls expected{"loaded", GetParam().logged};
+        if (!GetParam().oneShot) expected.push_back(GetParam().logged);
+        return expected;
+    }
+};
+
+TEST_P(QOROpenMeasurementEventTest, ReachesTheSessionOnItsOwn) {
+    ASSERT_TRUE(controller_.start(nullptr, config("1.4"), true));
+    send();
+    send();
+    EXPECT_EQ(session().calls(), loggedAfterTwo());
+}
+
+TEST_P(QOROpenMeasurementEventTest, IsNotUsedUpBeforeTheFirstStart) {
+    // No session is there to receive it, and the one started next must still get its own.
+    send();
+    ASSERT_TRUE(controller_.start(nullptr, config("1.4"), true));
+    send();
+    send();
+    EXPECT_EQ(session().calls(), loggedAfterTwo());
+}
+
+TEST_P(QOROpenMeasurementEventTest, ReachesTheNextSessionAgain) {
+    ASSERT_TRUE(controller_.start(nullptr, config("1.4"), true));
+    send();
+    ASSERT_TRUE(controller_.start(nullptr, config("1.4"), true));
+    send();
+    EXPECT_EQ(session(0).calls(), (Calls{"loaded", GetParam().logged, "finish"}));
+    EXPECT_EQ(session(1).calls(), (Calls{"loaded", GetParam().logged}));
+}
+
+TEST_P(QOROpenMeasurementEventTest, IsSentNoDifferentlyWhenTheSessionFails) {
+    ASSERT_TRUE(controller_.start(nullptr, config("1.4"), true));
+    session().failEverything = true;
+    send();
+    send();
+    EXPECT_EQ(session().calls(), loggedAfterTwo());
+    // The error does not end the session.
+    EXPECT_TRUE(controller_.hasSession());
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, QOROpenMeasurementEventTest, ::testing::ValuesIn(kEvents), caseName);
 
 // One row of the start() table. The answer and the existence of a session are separate columns
 // because an ad may be shown without a session when measurement is not required.
@@ -157,9 +245,7 @@
 }
 
 // Against the installed 1.4, a request for 1.2 gets a session, while 1.5 and 2.0 do not. The two
-// 1.5 rows differ only in browserOptional, which turns the answer from false to true. The trailing
-// lambda supplies the test name suffixes, which GoogleTest requires to be unique and made of
-// letters, digits or underscores.
+// 1.5 rows differ only in browserOptional, which turns the answer from false to true.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QOROpenMeasurementStartTest,
     ::testing::Values(StartCase{"noConfigurationAsksForNothing", false, false, "1.4", false, true, false},
@@ -169,7 +255,7 @@
                       StartCase{"otherMajorIsRefused", true, false, "2.0", false, false, false},
                       StartCase{"unparsableVersionIsRefused", true, false, "v1", false, false, false},
                       StartCase{"adapterFailureIsNoSession", true, false, "1.4", true, false, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(QOROpenMeasurementControllerWithoutAdapterTest, NeedsMeasurementOnlyWhenAScriptIsRequired) {
     // The rows below mean something only with no adapter installed, so an adapter left behind by
@@ -179,8 +265,8 @@
     EXPECT_FALSE(controller.start(nullptr, config("1.4", false), false));
     EXPECT_TRUE(controller.start(nullptr, config("1.4", true), false));
     EXPECT_TRUE(controller.start(nullptr, std::nullopt, false));
-    // With no session stored, both calls must return without effect.
-    controller.impression();
+    // With no session stored, every event and the finish must return without effect.
+    sendEveryEvent(controller);
     controller.finish();
     EXPECT_FALSE(controller.hasSession());
 }
